The printed list of keys hides faults in the tables it is printed from. A key row without an action text, or without a key, just gives a blank cell. A menu item without a description says "(undescribed)" but not which object name was looked up. A description whose menu item is gone, or two items sharing one object name, leave no trace at all.

When such a fault exists, the list should end by naming each one precisely enough to find the entry at fault. The list printed from complete tables must stay exactly as it is.

The list is built by keysMarkdown from three sources: the character-key rows, the key-down rows and the window's context menu. Its purpose is to stay in step with what the program does. That works only if somebody notices when a source is incomplete, and at present the function says almost nothing in that case. It prints whatever it finds and returns the text.

For the two key tables the cause is the direct conversion of s.does with QString::fromLatin1. A null or empty pointer gives an empty QString, which row prints as an empty cell. An empty cell is also the normal result for a row without a status text, so a forgotten action looks like an ordinary gap. The key columns have the same weakness: an empty s.keys string gives an empty cell, and so does a missing s.name in the key-down table.

For the menu, menuItemDoes at least marks a missing description, but with the fixed text "(undescribed)". The row shows the label, while the search goes by objectName. Someone reading the row therefore sees the one string that plays no part in the search. If the item has no object name at all, the result is the same text, although the remedy is different: the item needs a name, not an entry in kMenuWords.

Two faults leave no mark whatever. If an item is removed from the menu or its object name changes, its old entry in kMenuWords stays behind and nobody hears of it, because the search only runs from the menu to the table. And if a new item is copied from an old one with its object name, both rows get the same description. The second row then reads as plausible text that is probably wrong.

A concrete case is the entry fullScreenAction, described as the picture alone on the whole screen. Suppose the action with the label "Full screen" gets the object name fullScreenItem, and the table is forgotten. Today the row shows "(undescribed)" and nothing else happens. With the change the row is the same, and the list ends with a Problems section of two lines. One says that the menu item "Full screen" with the name `fullScreenItem` has no words in kMenuWords, and the other says that kMenuWords describes `fullScreenAction` but the menu has no such item. Together they show the rename at once.

A second case is a character-key row with step 12 whose does is null. Today it prints with a blank action cell. Afterwards the cell is still blank, but the last section holds the line "Step 12 of the character keys has no action text". The step number is the right handle here, because it is the first column of that table and a field of the row itself.

I put the findings into the returned text and do not throw or print a warning. The function has one result, and a test calls it to get that text; the text is probably compared with the stored docs/keys.md. A section in the text therefore reaches the person who has to act, next to the rows concerned. An exception would stop at the first fault and lose the list, while the collected form names all the faults this code looks for in one run.

The alternative of putting the details into the cells is weaker. A longer "(undescribed)" could carry the object name, but a leftover description has no row to sit in. I therefore keep the cells exactly as they are and let small check functions append to a QStringList, which one function turns into the section. The existing marker stays, so anything that looks for "(undescribed)" still finds it.

The search in kMenuWords is now needed twice, once for the cell and once for the check. I split it out as findMenuWords, which returns a null pointer when there is no entry, and menuItemDoes turns that null into the marker. That way the check and the cell cannot disagree about whether an item is described.

Some blanks are legitimate and must not be reported. A null s.keys means any key, so only a string that is present but empty counts as a fault. Status texts may be absent, so I do not check them. I also leave the condition column alone: whether describe gives an empty text for some condition is something I would have to check first, and reporting it could accuse a correct row.

The menu checks need an order of precedence so that one mistake does not give confusing messages. An item without an object name is reported as such and nothing more. An item whose name has already appeared above it is reported as sharing that name. Only otherwise is a missing description reported. If two items share a name that has no description, the first is reported as undescribed and the second as sharing the name, which is accurate for both. Separators are skipped before any check, as they are skipped before the description today.

Key-down rows have no step number, so I count them while printing and give the position in the table. The name is added when a row lacks its action text, because a reader recognises a key faster than a row number. If the name is missing as well, the message says "unnamed" and a separate line reports the missing name. The leftover check runs after the menu loop, since only then is the set of object names complete; with an empty menu it reports every entry of kMenuWords, which is a fair account of that state.

The most important condition is that a sound set of tables prints the same text as before. The section function returns an empty string when there are no findings, and that string is appended at the very end, so not even a blank line is added. This rests on the present tables being complete, which is probably so, since a blank action or an "(undescribed)" in the stored list would be easy to see. The existing comparison of the list will confirm it.

A test can pin down the rest through the window. It can require that the list for an untouched window contains no Problems heading. It can then change the object name of one action and expect both the missing and the leftover message, clear a name, or give two actions the same name and expect the sharing message on the lower one. Faults in the key tables are harder to provoke from a test, because the function takes its rows from keyPressSteps and keyDownSteps, so those messages are best checked by reading. The comments that speak of three sections also need to mention the conditional fourth.

@@ -1,6 +1,8 @@
 // The list of keys and menu items for the user (docs/keys.md), printed from
 // the key tables and the window's context menu so that it cannot drift from
-// what they do. Reads the tables and PopupMenu1; writes nothing.
+// what they do. Reads the tables and PopupMenu1; writes nothing. Texts and names
+// missing from them, and descriptions left over, are named in a last section,
+// which the list of complete tables does not have.
 #include "app/KeyTable.h"
 #include "app/TForm1.h"
 
@@ -49,6 +51,34 @@
     for (int i = 0; keys[i]; ++i)
         list << code(QString(QLatin1Char(keys[i])));
     return list.join(QLatin1Char(' '));
+}
+
+// True for a text that would print as an empty cell.
+bool blank(const char *text)
+{
+    return !text || !*text;
+}
+
+// Adds to problems what the row of a character key lacks. A null key string is no fault, since it
+// stands for any key; an empty one names no character at all.
+void checkKeyPressStep(const KeyPressStep &s, QStringList &problems)
+{
+    if (s.keys && !*s.keys)
+        problems << QStringLiteral("Step %1 of the character keys names no key").arg(s.step);
+    if (blank(s.does))
+        problems << QStringLiteral("Step %1 of the character keys has no action text").arg(s.step);
+}
+
+// The same for a key-down row, which has no step number: position counts the rows from 1.
+void checkKeyDownStep(const KeyDownStep &s, int position, QStringList &problems)
+{
+    if (blank(s.name))
+        problems << QStringLiteral("Row %1 of the other keys names no key").arg(position);
+    if (blank(s.does)) {
+        const QString name = blank(s.name) ? QStringLiteral("unnamed") : QString::fromLatin1(s.name);
+        problems << QStringLiteral("Row %1 of the other keys (%2) has no action text")
+                            .arg(QString::number(position), name);
+    }
 }
 
 // What each item of the context menu does, in the user's words.
@@ -83,14 +113,62 @@
         {"fullScreenAction", "the picture alone on the whole screen (F11; Esc goes back)"},
 };
 
-// Linear search; a menu item missing from the table still gets a row, marked "(undescribed)",
-// rather than being left out.
-QString menuItemDoes(const QString &name)
+// Linear search; null when the table has no entry for the name.
+const char *findMenuWords(const QString &name)
 {
     for (const MenuItemWords &w : kMenuWords)
         if (name == QLatin1String(w.name))
-            return QString::fromLatin1(w.does);
-    return QStringLiteral("(undescribed)");
+            return w.does;
+    return nullptr;
+}
+
+// A menu item missing from the table still gets a row, marked "(undescribed)", rather than being
+// left out; checkMenuItem says which name was looked up.
+QString menuItemDoes(const QString &name)
+{
+    const char *does = findMenuWords(name);
+    return does ? QString::fromLatin1(does) : QStringLiteral("(undescribed)");
+}
+
+// Adds to problems why the item's description is missing or doubtful. earlier holds the object
+// names of the items above it.
+void checkMenuItem(const QAction &item, const QStringList &earlier, QStringList &problems)
+{
+    const QString name = item.objectName();
+    if (name.isEmpty())
+        problems << QStringLiteral("The menu item \"%1\" has no object name to find its words by")
+                            .arg(item.text());
+    else if (earlier.contains(name))
+        problems << QStringLiteral("The menu item \"%1\" shares the object name `%2` with an item "
+                                   "above it")
+                            .arg(item.text(), name);
+    else if (!findMenuWords(name))
+        problems << QStringLiteral("The menu item \"%1\" (`%2`) has no words in kMenuWords")
+                            .arg(item.text(), name);
+}
+
+// The other direction: words whose item was renamed or has left the menu.
+void checkMenuWords(const QStringList &menuNames, QStringList &problems)
+{
+    for (const MenuItemWords &w : kMenuWords) {
+        const QString name = QString::fromLatin1(w.name);
+        if (!menuNames.contains(name))
+            problems << QStringLiteral("kMenuWords describes `%1`, but the menu has no such item")
+                                .arg(name);
+    }
+}
+
+// The last section, one line per problem; empty when there is none, so that the list of complete
+// tables ends with the context menu.
+QString problemsSection(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    QString md = QStringLiteral(
+            "\n## Problems\n\nThe key tables or the words for the menu need mending:\n\n");
+    for (const QString &problem : problems)
+        md += QStringLiteral("- ") + problem + QLatin1Char('\n');
+    return md;
 }
 
 // One Markdown table row: the cells joined by " | ", framed by pipes, with a newline at the end.
@@ -102,9 +180,11 @@
 } // namespace
 
 // Builds three sections in a fixed order: character keys, other keys, then the context menu. Each
-// has a header row, a separator row, and one row per entry in the order of its source.
+// has a header row, a separator row, and one row per entry in the order of its source. A fourth
+// section follows only when the checks along the way found problems.
 QString keysMarkdown(const TForm1 &form)
 {
+    QStringList problems;
     QString md;
     md += QStringLiteral(
             "# Keys and menu items\n\n"
@@ -127,10 +207,12 @@
                QStringLiteral("---"), QStringLiteral("---")});
     // The condition is printed with describe(), never tested with holds(), so the list is the same
     // whatever state the window is in.
-    for (const KeyPressStep &s : keyPressSteps())
+    for (const KeyPressStep &s : keyPressSteps()) {
+        checkKeyPressStep(s, problems);
         md += row({QString::number(s.step), keysColumn(s.keys),
                    QString::fromLatin1(describe(s.when)), QString::fromLatin1(s.does),
                    statusColumn(s.wasSet, s.wasNot)});
+    }
 
     md += QStringLiteral(
             "\n## Other keys\n\nTested in this order, before the character keys; every matching "
@@ -141,9 +223,12 @@
                QStringLiteral("---")});
     // Key-down rows print their name field where the character rows have a step and keys, since
     // their keys are Qt::Key codes, not characters.
-    for (const KeyDownStep &s : keyDownSteps())
+    int position = 0;
+    for (const KeyDownStep &s : keyDownSteps()) {
+        checkKeyDownStep(s, ++position, problems);
         md += row({QString::fromLatin1(s.name), QString::fromLatin1(describe(s.when)),
                    QString::fromLatin1(s.does), statusColumn(s.wasSet, s.wasNot)});
+    }
 
     md += QStringLiteral(
             "\n## Context menu\n\nA right click on the window, or the key `y`, opens it. The "
@@ -154,11 +239,14 @@
                QStringLiteral("---")});
     // Walks the live menu in its shown order, separators included, so the table follows what the
     // user sees; PopupMenu1 must already be filled.
+    QStringList menuNames;
     for (const QAction *a : form.PopupMenu1->actions()) {
         if (a->isSeparator()) {
             md += row({QStringLiteral("(separator)"), QString(), QString(), QString()});
             continue;
         }
+        checkMenuItem(*a, menuNames, problems);
+        menuNames << a->objectName();
         // PortableText gives a form that does not depend on the locale, such as "F11", so the
         // printed list is the same under any language.
         const QString keys = a->shortcut().toString(QKeySequence::PortableText);
@@ -170,6 +258,9 @@
                            ? QString()
                            : QLatin1Char('"') + a->statusTip() + QLatin1Char('"')});
     }
+    // Only now are all the object names of the menu known.
+    checkMenuWords(menuNames, problems);
+    md += problemsSection(problems);
     return md;
 }
 
